The table-driven cases for searching and for looking up a result line hardly try letters whose upper and lower case differ in UTF-8 length. Cover letters that fold to fewer bytes, to more bytes, and letters of four bytes, so that a mistake in offsets or lengths shows up.

The non-ASCII rows here stay close to two-byte letters. The Greek row uses letters that take two bytes in either case, and the dotted capital I goes from two bytes to one. That letter is a special case of its own, because foldCase and foldCodePoint replace it explicitly. In the result-line table, the non-ASCII row pairs Ä with ä and ü with Ü, so the folded line is as long as the original. A lookup that mixed up folded and unfolded lengths could still pass that row.

The search runs over case-folded UTF-8, where lengths do change. The Kelvin sign U+212A takes three bytes and folds to a one-byte k, the long s U+017F goes from two bytes to one, and U+023A goes from two bytes to the three of U+2C65. U+10400 takes four bytes in both cases, and in a QString it is a surrogate pair. I want these letters in both the records and the search texts, since either side could be folded wrongly. Rows in the existing tables are enough: both tables already carry records, a text and the expected answer, so a separate test function would only repeat that setup.

Take a record with the handle "\u212Aelvin" and the data "5 \u212A", and a later record with the data "kelvin". Searching both fields for "KELVIN" must give records 1 and 3, while searching the data for "\u212AELVIN" must give only record 3, because the first record's data lacks the rest of the word. The present rows ask neither question. For the lookup, the handle "\u212Aelvin" shrinks from eight bytes to six and the data "\u023A" grows from two to three. The line "kelvin: \u2C65" must still name record 1, and so must the line with the cases swapped.

The lookup also needs a near miss, so that a match on the handle alone is not accepted: "kelvin: a" must give 0. A second record, "ma\u017Ft" with "x", checks that a match behind those changed lengths is numbered correctly. The expected values follow from simple case folding, one code point to one, which is what CaseFold.h promises apart from the dotted I. I leave out letters such as ß, whose full folding takes two characters, because that promise does not cover matching them against "ss".

@@ -160,6 +160,16 @@
         const QStringList dotted{"İstanbul", "x", "istanbul", "y", "Izmir", "z"};
         QTest::newRow("dotted capital I, small search") << dotted << Field::Handle << "ist" << QList<int>{1, 2};
         QTest::newRow("dotted capital I, capital search") << dotted << Field::Handle << "İST" << QList<int>{1, 2};
+        // Letters that fold to fewer bytes of UTF-8 (the Kelvin sign, the
+        // long s) or to more (U+023A), and one of four bytes.
+        const QStringList sizes{"\u212Aelvin", "5 \u212A", "\u023A\u023Ab", "ma\u017Ft", "\U00010400x", "kelvin"};
+        QTest::newRow("Kelvin sign in a record") << sizes << Field::Both << "KELVIN" << QList<int>{1, 3};
+        QTest::newRow("Kelvin sign in the search") << sizes << Field::Data << "\u212AELVIN" << QList<int>{3};
+        QTest::newRow("long s") << sizes << Field::Data << "MAST" << QList<int>{2};
+        QTest::newRow("letter that folds longer") << sizes << Field::Handle << "\u2C65B" << QList<int>{2};
+        QTest::newRow("letter that folds longer, in the search")
+            << sizes << Field::Handle << "\u023AB" << QList<int>{2};
+        QTest::newRow("letter of four bytes") << sizes << Field::Handle << "\U00010428X" << QList<int>{3};
 
         const QStringList split{"ab", "cd", "ef", "gh"};
         QTest::newRow("not across handle and data") << split << Field::Both << "bc" << QList<int>{};
@@ -649,6 +659,13 @@
             << QStringList{"a: b", "c", "a", "b: c"} << "a: b: c" << 1;
         QTest::newRow("same line, other order") << QStringList{"a", "b: c", "a: b", "c"} << "a: b: c" << 1;
         QTest::newRow("non-ASCII letters") << QStringList{"Ärger", "über"} << "ärger: ÜBER" << 1;
+        // Here the folded handle is shorter than the handle, and the first
+        // record's folded data longer than its data.
+        const QStringList sizes{"\u212Aelvin", "\u023A", "ma\u017Ft", "x"};
+        QTest::newRow("other length folded, in the record") << sizes << "kelvin: \u2C65" << 1;
+        QTest::newRow("other length folded, in the line") << sizes << "\u212AELVIN: \u023A" << 1;
+        QTest::newRow("other length folded, second record") << sizes << "MAST: X" << 2;
+        QTest::newRow("other length folded, other data") << sizes << "kelvin: a" << 0;
         QTest::newRow("empty texts") << QStringList{"a", "", "", ""} << ": " << 2;
     }
     void findResultLine()
